The batch row printer spells out several small steps more than once. The TSV and grep forms each decide on their own whether a text needs converting for display, while the JSON form converts every cell and symbol and so copies even valid UTF-8. The file-name lookup carries its own copy of a folding helper that the shared text header already offers, and the block write to the stream is written out twice. Please have each of these steps stated in one place, so that a later fix cannot miss a copy. The printed output must stay byte for byte the same in all three formats.

The printer has one recurring question for the texts of a row: can the bytes go out as they are, or must ToDisplay turn them into UTF-8 first? The present code answers it in three ways. AppendTsvRow tests IsValidUtf8 and has one call to AppendTsvCell for each outcome. AppendGrepRow folds the same test into a condition that also asks about control characters. AppendJsonRow does not ask at all and passes the result of ToDisplay straight to AppendJsonString, for the cells and for Symbol.

None of these is wrong today, because ToDisplay leaves valid UTF-8 unchanged and all three therefore agree on the bytes. The weakness is that the agreement rests on three separate spellings. ToDisplay returns a std::string, so the JSON form also makes a temporary copy of each text, which the TSV comment says is avoidable for nearly every cell. I want the rule and its reason to stand once, with the three formats using it.

Two smaller repetitions sit beside it. PathByFileName has a private Folded that copies a string_view into a string and runs FoldAscii over each character. The text header declares FoldedAscii, which does exactly that. WriteIfFull and Finish also contain the same pair of statements, out_.write with a cast to std::streamsize followed by buffer_.clear(), and they differ only in the condition around them.

For the display rule I add a small class, DisplayText, in the unnamed namespace. Its constructor points a string_view at the given string and returns if that string is valid UTF-8. Otherwise it stores the result of ToDisplay in a member and points the view at that member. Callers read View(). The common case therefore stays free of a copy, and the JSON form gains that too.

The obvious alternative is a function that returns a std::string, but that is ToDisplay itself and would bring the copy back into the TSV form. A function that returns a string_view and takes a scratch string as an output parameter would work, yet each caller would have to declare that scratch string and keep it alive. With a class, the storage and the view have the same lifetime, and a call such as AppendTsvCell(s, DisplayText(row.Cells[k]).View()) is safe, because the temporary lives until the end of the full expression.

That design has one trap. If a DisplayText were copied, the new view would still point into the old object's converted_ member. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so the mistake does not compile. The view may also point at the caller's string, so that string has to outlive the object. The comment on the class says so, and the strings passed in are all members of the Row that the caller holds by reference.

The grep form needs the most care, because its condition mixes two questions. Today a text that is valid UTF-8 without a control character is appended directly, and anything else goes through PrintedText(ToDisplay(text)). I split this: DisplayText settles the encoding first, then HasControl with false decides whether PrintedText has to quote the result. For a text that needed converting but holds no control character, the present code calls PrintedText, which returns it as it is, so appending the view directly gives the same bytes. TAB still does not count as a control character here, since the second argument of HasControl stays false.

Take a Calls cell holding the bytes of caf followed by 0xE9, which is not valid UTF-8. The present TSV, JSON and grep code all pass it through ToDisplay, which reads it as ISO-8859-15 and yields the bytes 0xC3 0xA9 for the last letter. In the new code the constructor stores that same string in converted_, and View() hands it on, so all three forms still print café, with quotes around it in the JSON form only. Now take a Calls cell of a, the byte 0x07 and b. It is valid UTF-8 with a control character, so the grep form prints "a\007b" in double quotes, both now and afterwards.

For the stream write I use a free function, WriteOut, that takes the stream and the buffer. A private member of RowPrinter would read slightly better at the call site, but RowPrinter is declared in the header, and a two-statement helper does not justify touching the interface that the batch command includes. The conditions stay with their callers: WriteIfFull still waits until buffer_ reaches kBlock, which is 65536 bytes, and Finish still writes only when the buffer is not empty. A buffer of 65600 bytes is written whole and cleared in both versions.

Replacing Folded with FoldedAscii changes no key. Both fold only A to Z through FoldAscii, so Main.PBI becomes main.pbi for the stored key and for the name being looked up. try_emplace still keeps the first entry when two paths share a folded file name, which is what the comment on paths_ relies on. The only thing that disappears is the private function, and since it is private, nothing outside the class can depend on it.

Callers see no difference. The batch command picks its format through ParseFormat and calls Finish on the printer, and the unit tests go through PrintRows and Finish; none of those signatures moves. The cost of the validity test is also acceptable. For a text that is not UTF-8, the test probably runs a second time inside ToDisplay, but the TSV and grep forms already accept that for the rare case, and only the JSON form newly takes it on.

The existing tests should pass untouched, since this is purely a matter of structure. What I would want pinned is the conversion across formats: one row with a Calls cell that is not valid UTF-8, printed as tsv, jsonl and grep, with the same converted text expected in each. A second case with such a cell that also holds a control byte would cover the grep branch where conversion and quoting meet. A lookup whose file name differs from the path only in letter case would guard the folding.

@@ -15,6 +15,33 @@
 // Output is handed to the stream in blocks of this size: one write per
 // block instead of one per row keeps big listings fast.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Hands the whole buffer to the stream and empties it.
+void WriteOut(std::ostream& out, std::string& buffer) {
+  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  buffer.clear();
+}
+
+// A text of a row as the user should see it (ToDisplay). Valid UTF-8, which
+// nearly every text is, is shown as it is, without a copy: the text given
+// must outlive this object.
+class DisplayText {
+ public:
+  explicit DisplayText(const std::string& text) : view_(text) {
+    if (IsValidUtf8(text)) return;
+    converted_ = ToDisplay(text);
+    view_ = converted_;
+  }
+  // A copy's view would point into the object it was copied from.
+  DisplayText(const DisplayText&) = delete;
+  DisplayText& operator=(const DisplayText&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  std::string converted_;  // empty when the text is shown as it is
+  std::string_view view_;
+};
 
 const char kHexDigits[] = "0123456789abcdef";
 
@@ -70,7 +97,7 @@
   s += "{\"cells\":[";
   for (std::size_t k = 0; k < kColumnCount; ++k) {
     if (k > 0) s += ',';
-    AppendJsonString(s, ToDisplay(row.Cells[k]));
+    AppendJsonString(s, DisplayText(row.Cells[k]).View());
   }
   s += ']';
   if (row.Background) {
@@ -81,7 +108,7 @@
   AppendColourMap(s, "cell_background", row.CellBackground, row.Background);
   if (!row.Symbol.empty()) {
     s += ",\"symbol\":";
-    AppendJsonString(s, ToDisplay(row.Symbol));
+    AppendJsonString(s, DisplayText(row.Symbol).View());
   }
   s += "}\n";
 }
@@ -111,13 +138,7 @@
 void AppendTsvRow(std::string& s, const Row& row) {
   for (std::size_t k = 0; k < kColumnCount; ++k) {
     if (k > 0) s += '\t';
-    // Valid UTF-8 (nearly every cell) is shown as it is, without a copy.
-    const std::string& cell = row.Cells[k];
-    if (IsValidUtf8(cell)) {
-      AppendTsvCell(s, cell);
-    } else {
-      AppendTsvCell(s, ToDisplay(cell));
-    }
+    AppendTsvCell(s, DisplayText(row.Cells[k]).View());
   }
   s += '\n';
 }
@@ -131,19 +152,14 @@
  public:
   explicit PathByFileName(const SourceSet& set) {
     for (const SourceFileEntry& entry : set)
-      paths_.try_emplace(Folded(FileNamePart(entry.Path)), entry.Path);
+      paths_.try_emplace(FoldedAscii(FileNamePart(entry.Path)), entry.Path);
   }
   const std::string* Find(std::string_view name) const {
-    const auto found = paths_.find(Folded(name));
+    const auto found = paths_.find(FoldedAscii(name));
     return found == paths_.end() ? nullptr : &found->second;
   }
 
  private:
-  static std::string Folded(std::string_view text) {
-    std::string folded(text);
-    for (char& ch : folded) ch = FoldAscii(ch);
-    return folded;
-  }
   std::unordered_map<std::string, std::string> paths_;  // try_emplace keeps the first
 };
 
@@ -168,10 +184,11 @@
   s += std::to_string(line);
   s += ':';
   const std::string& text = row.Cells[kCalls].empty() ? row.Cells[kFunction] : row.Cells[kCalls];
-  if (IsValidUtf8(text) && !HasControl(text, false)) {
-    s += text;
+  const DisplayText shown(text);
+  if (HasControl(shown.View(), false)) {
+    s += PrintedText(shown.View());
   } else {
-    s += PrintedText(ToDisplay(text));
+    s += shown.View();
   }
   s += '\n';
 }
@@ -210,10 +227,7 @@
 }
 
 void RowPrinter::WriteIfFull() {
-  if (buffer_.size() >= kBlock) {
-    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    buffer_.clear();
-  }
+  if (buffer_.size() >= kBlock) WriteOut(out_, buffer_);
 }
 
 void RowPrinter::AddRow(const Row& row) {
@@ -254,10 +268,7 @@
 void RowPrinter::Finish() {
   buffer_ += held_;
   ReleaseHeld();
-  if (!buffer_.empty()) {
-    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    buffer_.clear();
-  }
+  if (!buffer_.empty()) WriteOut(out_, buffer_);
 }
 
 void PrintRows(const std::vector<Row>& rows, Format format, const SourceSet& set,
